When the failover group drops a member because its endpoint is already in the group, that member still uses up one of its transport kind's budgeted places. A repeated REALITY link can therefore keep a distinct failover link out. A transport block dialled at an address that is not first in its endpoint order can lose that first address altogether. The group ends up smaller than its budget while usable endpoints remain. A dropped duplicate should not cost a place: the kind's next distinct endpoint should take it. Groups without duplicates must keep their members, order and tags.

`Members::add` drops an outbound in two cases: the group is at `kMaxGroupMembers`, or its endpoint key is already in `_keys`. Both cases are a plain return from a void function, so the caller cannot tell whether the member went in. Every loop that fills a kind's budget therefore counts attempts instead of members, and this is the cause of the problem.

The REALITY loops show it most directly. Both run `++taken` right after `members.add`, and the comment in the first one even says that a dropped duplicate still counts. Take a budget of 2 and the links dial, a copy of dial, and other. Today the first pass adds proxy-0, the second pass offers the copy, which is dropped, and `taken` reaches 2. The loop ends with one REALITY member and never looks at other. If only real additions are counted, the third pass adds other as proxy-1.

`emitKind` has the same fault in a less obvious form. The member at index 0 is whatever `build(base)` gives, and each later index i takes `order[i]` as its server. This assumes that the first member sits at `order[0]`. The outbound writers, however, prefer the planner's endpoint for the transport over the pool's choice, so the first member can sit elsewhere in the order. With order [x, y], budget 2 and the first member at y, index 1 offers y again, it is dropped, and the loop ends. Address x is never offered, although it heads the device's order. The dial kind has the same problem when proxy-0 holds y.

I make `add` return whether the member was kept and let each loop advance its count only on true. The alternative is to remove duplicates from `realityLinks` beforehand, but that would repeat the endpoint comparison that `Members` already owns. It would also need care with a link the engine cannot load, which must not displace a loadable link to the same endpoint. It would do nothing for `emitKind`, where the clash is between the block's own member and the order.

Counting alone is not enough in `emitKind`, because its loop starts at index 1 and would still never reach `order[0]`. I let i run up to and including `order.size()` and take `order[i % order.size()]`, so the head of the order is offered last. For the example above, i = 1 offers y and is refused, then i = 2 offers x and is kept as proxy-ss-2 if the kind is shadowsocks. The suffix is still the index, so tags stay unique within the kind. An empty order never enters the loop, so the modulo cannot divide by zero.

Without duplicates nothing should move. With order [x, y, z], budget 3 and the first member at x, the loop adds y as proxy-ss-1 and z as proxy-ss-2, then stops because the budget is met before the wrap to x. If the block's own address is not in the order at all, the budget is likewise met by y and z. A budget of 0 still adds nothing, because the first member is guarded by `n > 0`. The dial kind starts with one place taken, as proxy-0 already holds it.

The cap also makes `add` return false. In that case the loops merely walk the rest of their list and add nothing, and each stays bounded by the list or by the order's length. I leave the budget calculation alone, so a place for which the kind has no distinct endpoint left simply stays empty, as it does now. One visible side effect is that the proxy-tcp-N numbers no longer skip a value for a dropped duplicate. The group fingerprints change only for dials whose set of members changes, which is what they are meant to report.

Tests should pin the repeated REALITY link under a tight budget, on both a REALITY dial and a dial over another transport. They should also cover a two-address order whose first member sits at the second address, once for the dial kind and once for another kind. A case without duplicates should confirm that members and tags are unchanged.

@@ -59,16 +59,18 @@
 // endpoint key, and records the kinds that actually contributed a member.
 class Members {
  public:
-  void add(Json outbound, const QString& kind) {
-    // Once the cap is reached, later adds are dropped silently, so earlier callers keep their
-    // places.
-    if (static_cast<int>(_list.size()) >= kMaxGroupMembers) return;
+  // True when the outbound became a member; false when it was dropped, so that a caller filling
+  // a budget can offer its next endpoint instead.
+  bool add(Json outbound, const QString& kind) {
+    // Once the cap is reached, later adds are dropped, so earlier callers keep their places.
+    if (static_cast<int>(_list.size()) >= kMaxGroupMembers) return false;
     const QString key = endpointKey(outbound);
     // A duplicate returns before its kind is recorded.
-    if (_keys.contains(key)) return;
+    if (_keys.contains(key)) return false;
     _keys.insert(key);
     _list.push_back(std::move(outbound));
     if (!_kinds.contains(kind)) _kinds << kind;
+    return true;
   }
   int count() const { return static_cast<int>(_list.size()); }
   const std::vector<Json>& list() const { return _list; }
@@ -412,11 +414,11 @@
       const int n = budget.contains(kReality) ? budgetFor(kReality) : 1;
       for (int i = 0, taken = 0; taken < n && i < realityLinks.size(); ++i) {
         // Tags follow the member count, so a skipped link leaves no gap. A duplicate that add
-        // drops still counts as taken.
+        // drops takes no place either: the next link is tried for it.
         const QString tag = QStringLiteral("proxy-%1").arg(members.count());
         if (!loadableMember(realityLinks[i], tag)) continue;
-        members.add(OutboundWriters::_vlessOutbound(realityLinks[i], tag, in.tlsFragment), kReality);
-        ++taken;
+        if (members.add(OutboundWriters::_vlessOutbound(realityLinks[i], tag, in.tlsFragment), kReality))
+          ++taken;
       }
     } else {
       // A non-REALITY dial leads with a copy of the primary as proxy-0.
@@ -431,8 +433,8 @@
           const QString tag =
               taken == 0 ? QStringLiteral("proxy-tcp") : QStringLiteral("proxy-tcp-%1").arg(taken);
           if (!loadableMember(realityLinks[i], tag)) continue;
-          members.add(OutboundWriters::_vlessOutbound(realityLinks[i], tag, in.tlsFragment), kReality);
-          ++taken;
+          if (members.add(OutboundWriters::_vlessOutbound(realityLinks[i], tag, in.tlsFragment), kReality))
+            ++taken;
         }
       }
     }
@@ -460,22 +462,21 @@
     }
 
     if (hasDeviceCredential) {
-      // Index 0 is built on the block's own address; each later index i takes order[i] as its
-      // server. The dial kind skips index 0 because proxy-0 holds it, and the loop stops when the
-      // order runs out. With budget 3 and order [x, y, z], this gives proxy-ss, proxy-ss-1 at y
-      // and proxy-ss-2 at z.
+      // The first member is built as the block's writer gives it; the dial kind skips it because
+      // proxy-0 holds that place. Each later index i takes order[i] as its server, and order[0]
+      // comes last, since the first member usually sits there. Only members that add keeps count
+      // against the budget. With budget 3, order [x, y, z] and the first member at x, this gives
+      // proxy-ss, proxy-ss-1 at y and proxy-ss-2 at z; with the first member at y, it gives
+      // proxy-ss, proxy-ss-2 at z and proxy-ss-3 at x.
       auto emitKind = [&](const QString& kind, const QString& base, const QStringList& order,
                           const std::function<Json(const QString&)>& build) {
         const int n = budgetFor(kind);
-        for (int i = kind == dialKind ? 1 : 0; i < n; ++i) {
-          if (i == 0) {
-            members.add(build(base), kind);
-            continue;
-          }
-          if (i >= order.size()) break;
+        int taken = kind == dialKind ? 1 : 0;
+        if (kind != dialKind && n > 0 && members.add(build(base), kind)) ++taken;
+        for (qsizetype i = 1; taken < n && i <= order.size(); ++i) {
           Json o = build(base + '-' + QString::number(i));
-          o["server"] = toStd(order[i]);
-          members.add(std::move(o), kind);
+          o["server"] = toStd(order[i % order.size()]);
+          if (members.add(std::move(o), kind)) ++taken;
         }
       };
       struct Candidate {
